The lossless output tests exercise the choice between copying a file and re-encoding it mostly through crops, and the maximum width they use never shrinks a picture. Brightness, contrast and sharpening, and a maximum width that really makes the picture smaller, should be covered too, as should a crop rectangle that is switched off. The decision functions themselves should be checked alongside the converted files, including at the picture's own width. If one of these settings were overlooked, a user would silently get an unedited copy, so the tests must catch that.

The table-driven test converts one sample per row and compares `result.Lossless` with the row's expectation. A row describes its pixel changes with a resize mode and the `crop` flag, and `Case` ends at `outputName`. There is no field for any other edit, so brightness, contrast and sharpening cannot be expressed. These are separate fields of `ImageEdits`, and `keepsPixels` promises that any adjustment or sharpening rules out a copy.

The resize side has a similar hole. The loop assigns `settings.ResizeWidth = 4000` for every row, and the comment there says that this is above every sample's width. A row with `"maxWidth"` can therefore only show that a resize without effect still allows a copy. The opposite case, where the limit is below the picture's width and the copy would be wrong, cannot be written in the table at all.

This matters because the failure would be quiet. If the decision ignored an adjustment, `ConvertFile` would still succeed and write a valid file with the right name and format. It would simply be the source again, without the change the user asked for. A test has to state that such a file is re-encoded, because the success flag alone would not reveal the mistake.

I extend `Case` with two trailing fields that have defaults: the edits, and the maximum width with 4000 as its default. The existing rows then need no rewriting and keep their meaning. I considered replacing the `crop` flag with a full `ImageEdits`, but that would touch every row for no gain in coverage. The loop assigns the row's edits first, and the crop flag then switches its own crop on over them, so rows using the flag behave as before.

The new rows cover brightness and sharpening on a PNG, a maximum width of 160 on the 320x180 PNG, and a contrast change on a JPEG whose metadata is stripped. The JPEG row is worth having because stripping has a lossless route of its own: removing metadata segments while keeping the scan data. Once the contrast changes, that route is no longer right and the file must be encoded again.

One row goes the other way. It sets `CropW` and `CropH` to 0.5 but leaves `CropEnabled` false, so the rectangle has no effect and the output should still be a copy. Without that row, a decision that looked at the rectangle instead of the flag would re-encode files needlessly, and quality would be lost for lossy formats. It also keeps the new rows from all expecting the same answer.

Take the 320x180 PNG with `"maxWidth"` as an example. Under the present loop the width is always 4000, so the picture stays 320 wide and the expected result is a copy. With the row's own width of 160, the expected result is a re-encoded file of 160x90. A brightness of 20 on the same picture cannot be described today; with the new field it expects `Lossless` to be false and the size to remain 320x180.

For that reason I also check the dimensions of the written file. The expected width is the smaller of the source's width and the row's limit, which gives 160 for the shrinking row and the source's width for the others. The proportions are compared by cross-multiplication: 90 times 320 and 180 times 160 are both 28800, so no rounding rule enters the check. Rows with the `crop` flag are left out of this, since a crop changes the size by a rule that this check does not describe.

Each row can also ask `losslessWay` directly. The expected value follows from fields that already exist: `Reencode` when the row is not lossless, `Strip` when it is lossless with metadata removed, and `Copy` otherwise. Deriving it avoids another column that could contradict the first. It is a useful addition because `Result` has only a boolean and reports a copy and a stripped JPEG alike, while the enum tells them apart. The header says that any format other than the original re-encodes, so the row that asks for `"jpg"` fits as well.

The boundaries are cheaper to test without files, so I add a separate test for `keepsPixels`, which takes a width, a height, the edits and the settings. For a picture 320 wide, maximum widths of 320 and 321 must answer true and 319 must answer false. That pins the comparison at the exact width, where an off-by-one would either re-encode an unchanged picture or copy one that should shrink.

The same test runs brightness, contrast and saturation at both -20 and 20, because a check written as greater than zero would miss a darkened or desaturated picture. Sharpness is tried only at 20: a negative sharpness has no obvious meaning, and I would rather not fix one here. The magnitude is a plain moderate value; the scale of these fields is probably a percentage, but the expectation only needs a change that is clearly not zero. The crop is tried with the same rectangle switched off and then on.

The comment about 4000 moves to the field that now holds the default, since the loop no longer uses a fixed number. I leave watermarks out of this work, because their placement and scale involve settings of their own that deserve separate expectations. The existing comparisons of names, formats and bytes apply to the new rows unchanged, so a re-encoded row must also differ from its source. The functions called are already declared by the included headers, so nothing outside the tests has to change.

@@ -69,6 +69,11 @@
         const char* format;
         bool lossless;
         std::string outputName;
+        // The file's edits. The crop flag above switches on a crop of its own over them.
+        ImageEdits edits = {};
+        // Used by "maxWidth" only. The default is above every sample's width, so a case that
+        // does not set it is not resized and can still be copied.
+        std::int64_t resizeWidth = 4000;
     };
     // For "jpg", the output folder is the source's own folder (see below). The name g.jpg is
     // already taken by the source, so "g_2.jpg" is expected.
@@ -87,12 +92,23 @@
          false, "original", true, "f.jpg"},
         {"a chosen format always encodes", "jpeg/exif_camera_640x360.jpg", "g.jpg", false, "",
          false, "jpg", false, "g_2.jpg"},
+        {"a crop rectangle that is switched off still copies", "png/rgb_320x180.png", "h.png",
+         false, "", false, "original", true, "h.png", {.CropW = 0.5, .CropH = 0.5}},
+        {"a brightness change re-encodes", "png/rgb_320x180.png", "i.png", false, "", false,
+         "original", false, "i.png", {.Brightness = 20}},
+        {"sharpening re-encodes", "png/rgb_320x180.png", "j.png", false, "", false, "original",
+         false, "j.png", {.Sharpness = 20}},
+        {"a maximum width below the picture's re-encodes", "png/rgb_320x180.png", "k.png", false,
+         "maxWidth", false, "original", false, "k.png", {}, 160},
+        {"stripping a JPEG whose contrast changes re-encodes it", "jpeg/exif_camera_640x360.jpg",
+         "l.jpg", true, "", false, "original", false, "l.jpg", {.Contrast = 20}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string source = dir.file(c.rename);
         fs::copy_file(sample(c.sample), source);
         ImageFile file = queued(source);
+        file.Edits = c.edits;
         if (c.crop) {
             file.Edits.CropEnabled = true;
             // A crop changes the pixels, so even the original format cannot be a copy.
@@ -102,14 +118,27 @@
         settings.OutputFormat = c.format;
         settings.Metadata = c.strip ? "none" : "keep";
         settings.ResizeMode = c.resize;
-        // A 4000 maximum width is above every sample's width, so "maxWidth" leaves the pixels
-        // alone and the file can still be copied.
-        settings.ResizeWidth = 4000;
+        settings.ResizeWidth = c.resizeWidth;
         settings.OutputDir = dir.file("out");
         if (std::string(c.format) == "jpg") settings.OutputDir = dir.path().string();
         const Result result = ConvertFile(file, settings, 0);
         ASSERT_TRUE(result.Success) << c.label << ": " << result.Error;
         EXPECT_EQ(result.Lossless, c.lossless) << c.label;
+        // The decision asked for by itself must agree with what the conversion did.
+        const LosslessWay way = !c.lossless ? LosslessWay::Reencode
+                                : c.strip   ? LosslessWay::Strip
+                                            : LosslessWay::Copy;
+        EXPECT_EQ(losslessWay(file, settings), way) << c.label;
+        if (!c.crop) {
+            // Without a crop, only a maximum width below the source's own makes the picture
+            // smaller, and its proportions stay.
+            const auto before = GetImageDimensions(source);
+            const auto after = GetImageDimensions(result.Output);
+            ASSERT_TRUE(before && after) << c.label;
+            EXPECT_EQ(after->first, c.resizeWidth < before->first ? c.resizeWidth : before->first)
+                << c.label;
+            EXPECT_EQ(after->second * before->first, before->second * after->first) << c.label;
+        }
         EXPECT_EQ(fs::path(result.Output).filename().string(), c.outputName) << c.label;
         const auto in = readBytes(source), out = readBytes(result.Output);
         // Every case, copied or re-encoded, must come out in the source's own format.
@@ -134,6 +163,38 @@
         // The source is never touched.
         EXPECT_EQ(readBytes(source), readBytes(sample(c.sample))) << c.label;
     }
+}
+
+// The question behind every copy, asked without a file, for a picture of 320x180.
+TEST(LosslessOutput, ThePixelsStayOnlyWithoutACropAShrinkingResizeOrAnAdjustment) {
+    Settings settings;
+    EXPECT_TRUE(keepsPixels(320, 180, ImageEdits{}, settings));
+
+    // A maximum width changes nothing until it is below the picture's own width.
+    settings.ResizeMode = "maxWidth";
+    for (const int width : {320, 321}) {
+        settings.ResizeWidth = width;
+        EXPECT_TRUE(keepsPixels(320, 180, ImageEdits{}, settings)) << width;
+    }
+    settings.ResizeWidth = 319;
+    EXPECT_FALSE(keepsPixels(320, 180, ImageEdits{}, settings));
+    settings.ResizeMode.clear();
+
+    // An adjustment counts in either direction.
+    for (double ImageEdits::*adjustment :
+         {&ImageEdits::Brightness, &ImageEdits::Contrast, &ImageEdits::Saturation})
+        for (const double value : {-20.0, 20.0}) {
+            ImageEdits edits;
+            edits.*adjustment = value;
+            EXPECT_FALSE(keepsPixels(320, 180, edits, settings)) << value;
+        }
+    EXPECT_FALSE(keepsPixels(320, 180, ImageEdits{.Sharpness = 20}, settings));
+
+    // A crop rectangle counts only once the crop is switched on.
+    ImageEdits crop{.CropW = 0.5, .CropH = 0.5};
+    EXPECT_TRUE(keepsPixels(320, 180, crop, settings));
+    crop.CropEnabled = true;
+    EXPECT_FALSE(keepsPixels(320, 180, crop, settings));
 }
 
 TEST(LosslessOutput, StrippingKeepsTheColourProfileAndRefusesWhatCannotBeWalked) {
